The camera speed tests can pass when an evaluation never reaches the game. The evaluation helper returns the last recorded time, so only the first evaluation of a test is sure to show a dropped call; a later one can pass on an earlier call's time. Each load or evaluation made through the helpers should be checked as reaching the game exactly once, with its own arguments.

The fault is in how Evaluate gets its answer. It sets r4 and f1, calls CameraPathStepOverride and returns g_seen.time, which FakeEvaluatePath writes only when it runs. If the override does not pass the call on, the helper returns whatever the previous evaluation stored. The comment on Seen admits the limit: the start value of -1 protects only a first evaluation. Tests that evaluate several paths at the same song time expect equal results in a row, and that is exactly where a stale value looks right.

Take two evaluations at half speed and a song time of 10 s, first kCamera and then kLaunch. The first stores 5. If the override drops the second call, g_seen.time is still 5, so Evaluate returns 5 and a comparison with 5 passes. If g_seen is cleared before the call, the same dropped call returns -1 and leaves the evaluation count at 0, so both the caller's comparison and the count check fail. When the override works, the result is 5 as before.

Load is less exposed, because it puts the path in r3 and expects 1 there afterwards, which normally only the fake provides. It still has a gap: the fake counts loads, but the helper never looks at the count. An override that passed one load on twice, putting the path back in r3 in between, would leave loaded equal to the path and r3 equal to 1, and Load would accept it. With the record cleared first, loads must be exactly 1, and a second pass gives 2 and fails.

I could reset only the time to -1 inside Evaluate, which is the smallest cure for the stale value. That would still miss an evaluation passed on twice, or one passed on with a different path in r4. Clearing the whole record in both helpers makes it describe a single call, so plain counts of 1 are enough and no before-and-after arithmetic is needed. The fakes should also record r4, which is the path for an evaluation and the address of the file name for a load. The game's functions take these as arguments, so an override that changed them would make the game work on the wrong path or file. The count matters for path 0 in particular, because a cleared path field is also 0 and could not show a dropped call by itself.

The new checks are EXPECT rather than ASSERT, since Evaluate returns a double and a fatal assertion needs a void function. They ask only that the overrides stand in front of the game's functions and hand the call on, so they should hold with the present program. The direct use of the overrides outside these helpers keeps working, because Seen keeps its existing fields and start values. The comment on Seen has to change, as the protection it describes no longer stops at the first evaluation.

@@ -24,11 +24,15 @@
 constexpr uint32_t kBurst = kData + 0x1200;
 constexpr uint32_t kOther = kData + 0x1300;
 
-// What the fakes saw last. The time starts at -1, which no test expects, so a first evaluation
-// that never reaches the fake fails.
+// What the fakes saw. Load and Evaluate clear it before their call, so it tells of that call alone.
+// The time starts at -1, which no test expects, so an evaluation that never reaches the fake fails
+// instead of showing the time of an earlier one.
 struct Seen {
   int loads = 0;
   uint32_t loaded = 0;
+  uint32_t name = 0;  // the address of the loaded path's file name
+  int evaluations = 0;
+  uint32_t evaluated = 0;
   double time = -1;
 };
 Seen g_seen;
@@ -36,9 +40,14 @@
 void FakeLoadSongPath(rex::PPCContext& ctx, uint8_t*) {
   ++g_seen.loads;
   g_seen.loaded = uint32_t(ctx.r[3]);
+  g_seen.name = uint32_t(ctx.r[4]);
   ctx.r[3] = 1;
 }
-void FakeEvaluatePath(rex::PPCContext& ctx, uint8_t*) { g_seen.time = ctx.f[1]; }
+void FakeEvaluatePath(rex::PPCContext& ctx, uint8_t*) {
+  ++g_seen.evaluations;
+  g_seen.evaluated = uint32_t(ctx.r[4]);
+  g_seen.time = ctx.f[1];
+}
 
 class CameraSpeedTest : public ::testing::Test {
  protected:
@@ -64,18 +73,25 @@
   // Every load writes its name to the same buffer, so what a name says about its path has to be
   // settled during the call.
   void Load(uint32_t path, const std::string& name) {
+    g_seen = Seen{};
     env_.memory().WriteCString(kName, name);
     env_.ctx().r[3] = path;
     env_.ctx().r[4] = kName;
     CameraSpeedOverride(env_.ctx(), env_.base());
+    EXPECT_EQ(g_seen.loads, 1);
     EXPECT_EQ(g_seen.loaded, path);
+    EXPECT_EQ(g_seen.name, kName);
     EXPECT_EQ(env_.ctx().r[3], 1u);  // the game's answer stands
   }
-  // The time the game's evaluation sees for `path` at song time `t`.
+  // The time the game's evaluation sees for `path` at song time `t`. The call has to reach the game
+  // once, for the same path. The count also covers path 0, which a cleared record holds anyway.
   double Evaluate(uint32_t path, double t) {
+    g_seen = Seen{};
     env_.ctx().r[4] = path;
     env_.ctx().f[1] = t;
     CameraPathStepOverride(env_.ctx(), env_.base());
+    EXPECT_EQ(g_seen.evaluations, 1);
+    EXPECT_EQ(g_seen.evaluated, path);
     return g_seen.time;
   }
   void LoadAll() {
